Loading a profile into an existing `MbedTLSContext::Config` should either succeed completely or leave the object as it was. Today, `load()` assigns each setting as it reads it. A profile that fails near the end, for instance on its `tls-groups` option, therefore leaves a mix of new credentials and old settings. `load_cert()` with extra certificates has the same problem: when the extra text is rejected, the earlier chain is already gone. After a failure, the caller should be able to keep using the previous configuration. Successful loads must give the same result as now, and errors must stay the same.

`MbedTLSContext::Config::load()` works directly on the members. It sets `mode`, adds to `flags`, replaces the CA chain, and goes on through the CRL, certificate, key, DH parameters, peer checks, and cipher and group lists. Many of these steps can throw, because they parse PEM text or validate option values. The comment above the function admits the consequence: an exception part way leaves the earlier fields changed. That is the behaviour I want to remove.

The trouble is the state after the exception. A caller that catches it holds an object that matches neither the old profile nor the new one. The credentials may come from the new profile while the cipher list still comes from the old one, and nothing in the object says so. The only safe reaction today is to throw the whole `Config` away and set it up again.

A concrete case is a `Config` that already holds profile A and is given profile B, whose `tls-groups` value is `nosuchcurve`. `check_groups()` raises the option error when the list names no curve that mbedTLS knows. At present this happens at the very end, so `ca_chain`, `tls_remote`, `tls_version_min` and the other members read before it already hold B's values, while `tls_groups` still holds A's. With the new code the same error is raised at the same point, but every member still holds A's value.

The two-argument `load_cert()` has a smaller version of the same fault. It calls the one-argument overload first, which installs a new chain, and then calls `parse()` on the installed chain with the extra certificates. If the first text is a good certificate and the second is broken PEM, strict parsing probably throws from `parse()`. `crt_chain` then already refers to the new object, and the old chain has been dropped. Building the chain in a local pointer and assigning it afterwards keeps the old one in that case.

The remedy for `load()` is to separate reading from installing. Everything that can fail runs first and writes into a local `StagedLoad`. Only when the last option has been accepted are the values handed over to the members. The handover consists of copying a mode, an integer and a few enumerators, and moving strings, a vector and counted pointers. None of these allocates, so there is no point inside the handover where an exception could split the result.

I considered taking a snapshot of the members and restoring it in a catch block. That gives the same guarantee, but the object would pass through the mixed state on the way, and the restoring code would run only on the failure path, where it is easily forgotten when a field is added. With staging, a successful load uses the same handover every time, so a missing field shows up in ordinary use.

Another candidate is a scratch `Config` on which the existing loaders are called. It looks shorter, but the object has members that `load()` reads without setting: `local_cert_enabled`, `external_pki` and `priv_key_pwd`. A fresh `Config` would have its defaults there, so an encrypted key would be parsed without its password unless each of them were copied too. A small struct that names just what `load()` may change avoids that trap, and the steering members are still read from the real object.

Some options leave the present value alone when they are absent. `crl-verify`, `tls-cipher` and `tls-groups` work this way, and so do the certificate and key when `local_cert_enabled` is off. `KUParse::remote_cert_ku()` and `remote_cert_eku()` also replace their part only when the option is present. The staged values for all of these must therefore start as copies of the current members. If they started empty, a successful load would silently clear settings that survive today.

For the same reason I copy `verify_x509_name` before calling `init()` on it, since `init()` probably leaves it unchanged when the profile does not mention the option. The members that are always assigned, namely `ca_chain`, `ns_cert_type`, `tls_remote`, `tls_version_min` and `tls_cert_profile`, need no starting copy. Copying the counted pointers costs only a reference each, and the unconditional handover then gives back the same object when nothing new was read.

The decision about `dh` needs care. It depends on the mode, which the same call may have just chosen through `LOAD_MODE_FROM_OPTIONS`. The test therefore has to look at `staged.mode` and not at the member, which still holds the earlier mode at that moment. Take a default client `Config` that loads a profile without `client` and with that flag set. Today `mode` becomes server before the test and `dh` is read. With `staged.mode` the outcome is the same, whereas testing the member would skip the parameters.

The order of reading stays as it is, so a profile with two faults still reports the same one first. The arguments to the parsers stay as well: the titles `cert` and `extra-certs` move into the shared helper unchanged, and the other constructors get the titles that the single loaders probably use, `ca`, `config` and `server-config`. I need to confirm those three against `load_ca()`, `load_private_key()` and `load_dh()`, because they may appear in error texts.

The certificate chain is the one credential built in two steps, so it gets a helper, `make_cert_chain()`, used by both `load()` and the two-argument `load_cert()`. The remaining credentials each take a single constructor call, and wrapping those would add names without removing any logic. All the new pieces can live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

The guarantee covers the `Config` and not the `OptionList`. Lookups mark options as used, and those marks remain after a failed load, just as they do now. Sessions hold their own counted references to the credentials they started with, so replacing the pointers at the end of `load()` is no riskier for them than replacing them one at a time. The comment above `load()` has to change, because its warning about partial assignment becomes false.

A test should load a complete profile, then a second one with different credentials and `tls-groups` set to `nosuchcurve`, and check that the extracted CA and certificate, `get_tls_remote()` and `get_tls_cipher_list()` still give the first profile's values. A second case should call `load_cert()` with a good certificate and broken extra text and compare `extract_cert()` and `extract_extra_certs()` before and after. A third should load a valid profile without `crl-verify` or `tls-cipher` over one that has both and confirm that the earlier values survive, because that is where staging could most easily go wrong.

@@ -41,6 +41,38 @@
 // The text a file-type option carries: its whole inline block, lines included.
 constexpr std::size_t FILE_TEXT_MAX = Option::MULTILINE;
 
+// Every setting that load() may change, held apart from the Config until the whole profile has been
+// accepted. The names are those of the Config's members.
+struct StagedLoad
+{
+    Mode mode;
+    unsigned int flags = 0;
+    MbedTLSPKI::X509Cert::Ptr ca_chain;
+    MbedTLSPKI::X509CRL::Ptr crl_chain;
+    MbedTLSPKI::X509Cert::Ptr crt_chain;
+    MbedTLSPKI::PKContext::Ptr priv_key;
+    MbedTLSPKI::DH::Ptr dh;
+    NSCert::Type ns_cert_type = NSCert::NONE;
+    std::vector<unsigned int> ku;
+    std::string eku;
+    std::string tls_remote;
+    VerifyX509Name verify_x509_name;
+    TLSVersion::Type tls_version_min = TLSVersion::UNDEF;
+    TLSCertProfile::Type tls_cert_profile = TLSCertProfile::UNDEF;
+    std::string tls_cipher_list;
+    std::string tls_groups;
+};
+
+// The local certificate followed by its extra certificates, if there are any. Throws when either
+// text does not parse, and the caller then still has its earlier chain.
+MbedTLSPKI::X509Cert::Ptr make_cert_chain(const std::string& cert_txt, const std::string& extra_certs_txt)
+{
+    MbedTLSPKI::X509Cert::Ptr chain(new MbedTLSPKI::X509Cert(cert_txt, "cert", true));
+    if (!extra_certs_txt.empty())
+        chain->parse(extra_certs_txt, "extra-certs", true);
+    return chain;
+}
+
 // The library speaks TLS 1.2 at most: a newer floor cannot be met, and falling back to the
 // lowest version instead would weaken the connection the user meant to strengthen.
 TLSVersion::Type clamp_to_supported(TLSVersion::Type tvm)
@@ -114,11 +146,9 @@
 
 void MbedTLSContext::Config::load_cert(const std::string& cert_txt, const std::string& extra_certs_txt)
 {
-    // This creates the chain that parse() is then called on, so it has to come first; it also
-    // discards extra certificates from an earlier load.
-    load_cert(cert_txt);
-    if (!extra_certs_txt.empty())
-        crt_chain->parse(extra_certs_txt, "extra-certs", true);
+    // Replaces the whole chain, including extra certificates from an earlier load, but only once
+    // both texts have parsed.
+    crt_chain = make_cert_chain(cert_txt, extra_certs_txt);
 }
 
 void MbedTLSContext::Config::load_private_key(const std::string& key_txt)
@@ -228,18 +258,33 @@
 }
 
 // local_cert_enabled, external_pki and the key password steer what is read here, so set them
-// beforehand. Fields are assigned one by one: an exception part way leaves the earlier ones
-// changed.
+// beforehand. The profile is read into a StagedLoad and handed over at the end, so an exception
+// leaves this Config as it was.
 void MbedTLSContext::Config::load(const OptionList& opt, unsigned int lflags)
 {
+    // An absent option can leave these settings alone, so they start from their present values. The
+    // members not copied here are always assigned below.
+    StagedLoad staged;
+    staged.mode = mode;
+    staged.flags = flags;
+    staged.crl_chain = crl_chain;
+    staged.crt_chain = crt_chain;
+    staged.priv_key = priv_key;
+    staged.dh = dh;
+    staged.ku = ku;
+    staged.eku = eku;
+    staged.verify_x509_name = verify_x509_name;
+    staged.tls_cipher_list = tls_cipher_list;
+    staged.tls_groups = tls_groups;
+
     // Without this flag the mode set earlier stays, and it decides below whether "dh" is read.
     if (lflags & SSLConst::LOAD_MODE_FROM_OPTIONS)
-        mode = Mode(opt.exists("client") ? Mode::CLIENT : Mode::SERVER);
+        staged.mode = Mode(opt.exists("client") ? Mode::CLIENT : Mode::SERVER);
 
     // Both the caller's permission and the profile's option are needed. The bit is only added
     // here, so loading another profile into the same object does not remove it.
     if ((lflags & SSLConst::LOAD_ALLOW_NO_CLIENT_CERT) && opt.exists("client-cert-not-required"))
-        flags |= SSLConst::NO_PEER_VERIFY;
+        staged.flags |= SSLConst::NO_PEER_VERIFY;
 
     const std::string sni = opt.get_optional("sni", 1, 256);
     if (!sni.empty())
@@ -249,42 +294,42 @@
     // The relay's authorities are added to those of the profile and do not replace them.
     if (lflags & SSLConst::LOAD_RELAY)
         ca_txt += opt.cat("relay-extra-ca");
-    load_ca(ca_txt, true);
+    staged.ca_chain.reset(new MbedTLSPKI::X509Cert(ca_txt, "ca", true));
 
     const std::string crl_txt = opt.cat("crl-verify");
     if (!crl_txt.empty())
-        load_crl(crl_txt);
+        staged.crl_chain.reset(new MbedTLSPKI::X509CRL(crl_txt));
 
     if (local_cert_enabled)
     {
         const std::string& cert_txt = opt.get("cert", 1, FILE_TEXT_MAX);
         const std::string ec_txt = opt.cat("extra-certs");
-        load_cert(cert_txt, ec_txt);
+        staged.crt_chain = make_cert_chain(cert_txt, ec_txt);
         // With external PKI the private key stays outside this process's configuration, and
         // signing goes through epki_sign.
         if (!external_pki)
-            load_private_key(opt.get("key", 1, FILE_TEXT_MAX));
+            staged.priv_key.reset(new MbedTLSPKI::PKContext(opt.get("key", 1, FILE_TEXT_MAX), "config", priv_key_pwd));
     }
 
     // Only the server chooses the Diffie-Hellman parameters in TLS, so a client has no use for
-    // them.
-    if (mode.is_server())
-        load_dh(opt.get("dh", 1, FILE_TEXT_MAX));
+    // them. The staged mode counts here, as the member still holds the earlier one.
+    if (staged.mode.is_server())
+        staged.dh.reset(new MbedTLSPKI::DH(opt.get("dh", 1, FILE_TEXT_MAX), "server-config"));
 
     // For a relay the peer checks come from their own options: "tls-remote" is looked up as
     // "relay-tls-remote". The cipher and group lists further down have no such variant.
     const std::string relay_prefix = (lflags & SSLConst::LOAD_RELAY) ? "relay-" : "";
-    ns_cert_type = NSCert::ns_cert_type(opt, relay_prefix);
-    KUParse::remote_cert_tls(opt, relay_prefix, ku, eku);
-    KUParse::remote_cert_ku(opt, relay_prefix, ku);
-    KUParse::remote_cert_eku(opt, relay_prefix, eku);
-    tls_remote = opt.get_optional(relay_prefix + "tls-remote", 1, 256);
-    verify_x509_name.init(opt, relay_prefix);
-    tls_version_min = TLSVersion::parse_tls_version_min(opt, relay_prefix, TLSVersion::V1_2);
-    tls_cert_profile = TLSCertProfile::parse_tls_cert_profile(opt, relay_prefix);
+    staged.ns_cert_type = NSCert::ns_cert_type(opt, relay_prefix);
+    KUParse::remote_cert_tls(opt, relay_prefix, staged.ku, staged.eku);
+    KUParse::remote_cert_ku(opt, relay_prefix, staged.ku);
+    KUParse::remote_cert_eku(opt, relay_prefix, staged.eku);
+    staged.tls_remote = opt.get_optional(relay_prefix + "tls-remote", 1, 256);
+    staged.verify_x509_name.init(opt, relay_prefix);
+    staged.tls_version_min = TLSVersion::parse_tls_version_min(opt, relay_prefix, TLSVersion::V1_2);
+    staged.tls_cert_profile = TLSCertProfile::parse_tls_cert_profile(opt, relay_prefix);
 
     if (const Option* o = opt.get_ptr("tls-cipher"))
-        tls_cipher_list = o->get(1, 256);
+        staged.tls_cipher_list = o->get(1, 256);
     if (const Option* o = opt.get_ptr("tls-groups"))
     {
         const std::string& groups = o->get(1, 256);
@@ -292,8 +337,27 @@
             check_groups(groups);
         // Unlike set_tls_groups(), this also stores an empty value, which drops an earlier list
         // and leaves sessions with the library's default curves.
-        tls_groups = groups;
+        staged.tls_groups = groups;
     }
+
+    // The profile is accepted. Nothing from here on may throw, or the Config could be left half
+    // changed, so anything that can fail belongs above.
+    mode = staged.mode;
+    flags = staged.flags;
+    ca_chain = std::move(staged.ca_chain);
+    crl_chain = std::move(staged.crl_chain);
+    crt_chain = std::move(staged.crt_chain);
+    priv_key = std::move(staged.priv_key);
+    dh = std::move(staged.dh);
+    ns_cert_type = staged.ns_cert_type;
+    ku = std::move(staged.ku);
+    eku = std::move(staged.eku);
+    tls_remote = std::move(staged.tls_remote);
+    verify_x509_name = std::move(staged.verify_x509_name);
+    tls_version_min = staged.tls_version_min;
+    tls_cert_profile = staged.tls_cert_profile;
+    tls_cipher_list = std::move(staged.tls_cipher_list);
+    tls_groups = std::move(staged.tls_groups);
 }
 
 // The object is built just for the exception its parser raises on bad text. The result is the
